The sliders' edit boxes understand only the number at the start of the text. Someone who wants a setting ten higher types "50+10" and gets 50, while the box still says "50+10". Let a slider's edit box take a short calculation with +, -, * and /, where multiplication and division come first and the result is rounded to a whole number. The track should follow while typing, and the box should show the result once the value is read. An unfinished calculation, or a division by zero, should count up to that point. Plain numbers must read as they do today.

Both places that interpret a slider's edit box, ReadSliderValue and EditTextChanged, pass the text to LeadingNumber. That function is a single strtod call: it returns the longest decimal number at the start of the text, or 0 when there is none. Anything after that number is silently ignored. For a stray unit or letter this is a sensible rule, but it also means that "50+10" is accepted as 50 with no sign that half of the input has been dropped.

The result is worse than a refused entry, because the box and the value then disagree. ReadSliderValue rewrites the box only when clamping has changed the number. With a slider that runs from 0 to 100, the text "50+10" gives typed 50 and clamped 50, so the function returns 50 and the box goes on saying "50+10". Under the new rule the same text evaluates to 60, the function returns 60 and the box is rewritten as "60".

I replace LeadingNumber with a small evaluator that reads a number and then any further pairs of operator and number. It keeps a finished sum and a current term. Multiplication and division change the term, while plus and minus move the term into the sum and start a new one. That is enough for the usual precedence without recursion: "10+5*2" gives 20, and "10-4*2" gives 2 because the term starts at -4. I leave out parentheses, since a slider box hardly needs them and they would call for a real parser.

Each number still goes through strtod, so a plain entry is read by the same routine as before. The exponent in "1e+5" stays part of the number, because strtod consumes it before the evaluator looks for an operator. Text that starts with no number still gives 0, and a tail that is not an operator, as in "12abc", still ends the reading at 12. Signed operands also work: "50*-1" multiplies by -1, because strtod takes the sign.

EditTextChanged runs on text that is still being typed, so unfinished input is the normal case there. After "50+" no second number follows, so the evaluator stops and reports 50. Division by zero needs the same care. Someone typing "100/0.5" passes through "100/0", which in floating point is infinity and would throw the track to its maximum for a moment. I therefore stop at a zero divisor and keep what has been worked out so far, so "100/0" reads as 100 until the rest arrives and makes it 200, before clamping.

Fractions need a decision, because the sliders hold whole numbers. Today a plain "12.7" is cut to 12 by the cast, and I leave that alone. Cutting a calculated result would be a trap, though: 0.29*100 in double arithmetic comes out just under 29, and the cast would turn it into 28. The evaluator therefore rounds a calculated result to the nearest whole number, so "0.29*100" gives 29 and "200/3" gives 67. This needs cmath for std::round.

The evaluator also has to say whether it calculated anything, because ReadSliderValue must now rewrite the box in that case even when the result lies inside the range. I return the number together with a computed flag. The flag is set only after an operation has been carried out, so "50+" and "100/0" are not rewritten while they are within range. I write the box from the integer that the function returns, so the text and the value come from the same number and a result just below zero cannot appear as "-0".

EditTextChanged must not rewrite anything, because it would replace the text under the user's hands. It uses only the value, moves the track and starts the timer as before. Reading the sliders into the parameters goes through ReadSliderValue, and the preview code does that, so a pause in the middle of a calculation can probably turn "50+1" into "51" before the user adds another digit. An entry outside the range is already replaced in the same way, so I accept it and describe it in the comment.

The existing check that compares typed with itself stays in both functions. Typed text such as "inf-inf" can still produce NaN, and that keeps reading as the minimum. Infinity keeps clamping to one of the limits. The signatures of both functions stay the same, so callers need no change.

Tests should cover both functions with a slider whose range is known. With a range of 0 to 100, ReadSliderValue on "50+10" should return 60 and leave "60" in the box, "10+5*2" should give 20, "90+20" should give 100, and "0.29*100" should give 29. The texts "50+" and "100/0" should give 50 and 100 with the box untouched, and "12.7" should still give 12 without a rewrite. For EditTextChanged, "50+10" should set the track to 60, leave the text as typed and start the timer.

@@ -1,5 +1,6 @@
 // The value exchange between the controls and RenderParams, and the sliders'
-// edit boxes.
+// edit boxes, which take a number or a short calculation.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,11 +13,52 @@
 
 constexpr int kEditTextBytes = 256;
 
-// The longest leading decimal number of `text`; 0 when it starts with none.
-double LeadingNumber(const char* text) {
+// What the text of an edit box stands for.
+struct TypedNumber {
+  double value;
+  bool computed;  // the result of a calculation, not a number as typed
+};
+
+// Takes the longest decimal number at `at` and moves past it; false when
+// there is none.
+bool TakeNumber(const char*& at, double& number) {
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  return end == text ? 0.0 : v;
+  number = std::strtod(at, &end);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// The number or calculation (+ - * /, the last two first) that `text` starts
+// with; 0 when it starts with no number. Reading stops before an operator
+// without a number after it and before a division by zero, so a calculation
+// can be typed step by step. Results are rounded: the sliders hold whole
+// numbers, and 0.29*100 comes out just below 29.
+TypedNumber EvaluateText(const char* text) {
+  const char* at = text;
+  double sum = 0.0;   // the finished terms
+  double term = 0.0;  // the one that * and / still change
+  if (!TakeNumber(at, term)) return {0.0, false};
+  bool computed = false;
+  for (;;) {
+    while (*at == ' ') ++at;
+    const char op = *at;
+    if (op != '+' && op != '-' && op != '*' && op != '/') break;
+    ++at;
+    double operand = 0.0;
+    if (!TakeNumber(at, operand) || (op == '/' && operand == 0.0)) break;
+    if (op == '*') {
+      term *= operand;
+    } else if (op == '/') {
+      term /= operand;
+    } else {
+      sum += term;
+      term = op == '-' ? -operand : operand;
+    }
+    computed = true;
+  }
+  const double result = sum + term;
+  return {computed ? std::round(result) : result, computed};
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -63,11 +105,13 @@
   const ControlDesc& d = LookupControl(slider);
   char text[kEditTextBytes] = {};
   Window(g).GetControlText(d.editPartner, text, kEditTextBytes);
-  const double typed = LeadingNumber(text);
+  const auto [typed, computed] = EvaluateText(text);
   // NaN compares false both ways; it reads as the minimum.
   const double clamped = typed == typed ? Clamp(typed, d.minimum, d.maximum) : d.minimum;
-  if (clamped != typed) WriteSliderText(g, d, clamped);
-  return static_cast<std::int32_t>(clamped);
+  const std::int32_t value = static_cast<std::int32_t>(clamped);
+  // A calculation gives way to its result.
+  if (computed || clamped != typed) WriteSliderText(g, d, value);
+  return value;
 }
 
 void ParamsToControls(Globals& g) {
@@ -97,12 +141,13 @@
 }
 
 // Typing into a slider's edit box moves the track at once and schedules the
-// preview one second after the last keystroke.
+// preview one second after the last keystroke. The text stays as typed here;
+// ReadSliderValue replaces a calculation by its result.
 void EditTextChanged(Globals& g, int edit) {
   const ControlDesc& d = LookupControl(edit);
   char text[kEditTextBytes] = {};
   Window(g).GetControlText(edit, text, kEditTextBytes);
-  const double typed = LeadingNumber(text);
+  const double typed = EvaluateText(text).value;
   const double clamped = typed == typed ? Clamp(typed, d.minimum, d.maximum) : d.minimum;
   SetControlValue(g, d.control, static_cast<std::int32_t>(clamped));
   Window(g).StartTimer(kEditTimer, kTimerPeriodMs);
